The names file tests say little about reference type codes and the skip code. A names file can list references to values and entries the debugger passes over. Nothing in the bell table test ties an entry's size to its type code or asks whether the entry can be traced. We want tests for value sizes across the three kinds, for which codes are traceable, and for loading, rejecting and retain-checking files with such entries. A file whose type differs from the library's at equal size must also be refused. Otherwise a mistake here could go unnoticed.

The type code in a names file carries two facts at once. It is the kind times 20 plus the base code, where the kinds are value, reference and output reference, and 60 is the code of an entry that the debugger skips. So TIME appears as 10, 30 or 50, and each of them means a value of 8 bytes. The tests lean heavily on the value kind, and I want the other two kinds and the skip code pinned down as well.

The bell table test shows the first gap. Its loop only adds up `e.size` and compares the total with 226. That catches a single wrong size, but it does not say that a row's size belongs to that row's type code, and it does not ask whether the row can be traced. `host/names.h` declares `type_size_of_code` and `traceable` for exactly these two questions, so the loop can put both to every entry while it sums.

In the loop, a TIME row with code 10 and size 8 contributes 8 to the total and nothing else today. With the new checks the same row also has to satisfy `type_size_of_code(10) == 8` and `traceable`. A failure prints the path of the entry, which is much more useful than a total that is off by some bytes. The total stays as it is, because it is an independent figure that does not rely on the size function.

The bell table cannot answer for the reference kinds, though, so `type_size_of_code` needs a test of its own. The header promises the size of a value of the given code, and 0 above `TYPE_CODE_LAST_VALID`, which is 59. I go through all three kinds and all 20 base codes, and then through 60, 61 and the largest 32-bit number. The last three have to give 0.

I considered generating the expected sizes from `TALVANE_TYPE_MAP`. That would be shorter, but the size function is probably derived from the same map, so the test would compare the map with itself. A wrong size in a row would then pass on both sides. Writing the 20 sizes out gives a second statement of the format, and comparing their number with `TYPE_BASE_COUNT` makes a new elementary type show up as a failure until its size is listed too.

`traceable` has a simple contract, codes 0 to `TYPE_CODE_LAST_VALID`, so its borders are what matters. I take the first and last code of the range, a value and a reference in between, and then the skip code and two codes beyond it. An implementation that only excluded code 60 itself would still be wrong for 61, and an implementation that only accepted the value kind would be wrong for 36. Both mistakes fail with these cases.

Loading is the next step. A file with TIME as 10, 30 and 50, a STRING output reference as 56 and a skipped entry as 60 should parse, and each entry should keep its code and size. The skipped entry has size 0, while the STRING keeps 127 bytes, namely the length byte and the 126 bytes of the body. The test also asks `traceable` of each parsed entry, so that what the parser stores and what the debugger side asks are checked together.

The rejection cases already contain a reference: code 36 with size 126 is refused because the value has 127 bytes. That is one code of the reference kind, and its expected text leaves out the line number and the size that was read. I want a TIME reference with size 4 refused with the full text, "line 2: size 4 does not match type code 30 (8 bytes)". I also want an output reference, DINT as 44 with size 8, refused against its 4 bytes. The neighbouring case for code 10 fixes the beginning of that message and the case for code 36 fixes its end, so the complete wording follows from the two.

I leave a skip entry with a size other than 0, and codes above 60, out of the parser cases. The size function gives 0 for them, but that alone does not settle whether the parser refuses such a row or with which words. A test that guessed at this would fix behaviour that nobody has decided. If it matters later, the parser's rule should be read first and then stated.

The comparison with the library has a subtler gap. Its one case of a differing type turns a TIME of code 10 into a BOOL of code 15, so the size changes from 8 bytes to 1 along with the code. A check that compared only sizes would still refuse that file. The header requires the library's type code for each entry, and equal sizes are not enough: a SINT and a BOOL are both 1 byte long, and a TIME reference holds the same 8 bytes as a TIME value.

Two further cases separate the code from the size. In the first, the row of `RES0.INSTANCE0.BELL0.EN` changes from code 15 to code 2, and the message must name both codes with 1 byte each. In the second, `RES0.INSTANCE0.SLOW_ON` changes from 10 to 30, with 8 bytes on both sides. Under a comparison of sizes both files would be accepted, while under a comparison of codes both are refused. Both edited texts are valid names files, so the refusal comes from the comparison and not from parsing.

The retain check has a similar corner. The case where other flags do not count uses the trace and force bits, but the flags byte has one more bit, `OUTPUT_FLAG`, which is reported for output reference cells. A comparison that masked out only trace and force would pass today and then refuse a library with output references. With the flags `R | OUTPUT_FLAG`, `OUTPUT_FLAG` and `R`, the marks must still match, exactly as they do for `R`, 0 and `R`.

I also want to know that references take a place among the flags while a skipped entry does not. A small table with the skipped entry first, then a BOOL reference with code 35 and a DINT output reference with code 44, makes this visible. The flags 0 and `RETAIN_FLAG` match its marks. Two `RETAIN_FLAG` values must name `P.REF` at index 1, which shows that the first flag does not go to the skipped entry at index 0. Three flags are refused on the count, since the file lists 2 walked variables.

All of this belongs in the tests and needs no change to the program. The expectations come from the comments in the headers and from message texts that neighbouring cases already fix, so they should hold as things stand. If one of them fails, I would first check the implementation against the header and not bend the case. The bell's own helper also stays as it is, because the small tables written inside the tests are easier to follow than a larger shared one.

@@ -20,7 +20,13 @@
     // The sum of the sizes covers the rows not looked at one by one: a single wrong size moves the
     // total away from 226.
     uint32_t total = 0;
-    for (const VarEntry &e : table.entries) total += e.size;
+    for (const VarEntry &e : table.entries) {
+        total += e.size;
+        // Row by row, the size is that of the row's own type code, and the bell has no skipped
+        // entry.
+        EXPECT_EQ(e.size, type_size_of_code(e.type_code)) << e.path;
+        EXPECT_TRUE(traceable(e)) << e.path;
+    }
     EXPECT_EQ(total, 226u);
 }
 
@@ -37,6 +43,69 @@
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(table.entries[1].index, 2u);
     EXPECT_EQ(table.entries[1].iec_type, "STRING");
+}
+
+// A type code is its kind (value, reference, output reference) times 20 plus the base code. The
+// size is always that of the value, so the kind makes no difference to it.
+TEST(TypeCodes, EveryKindHasTheSizeOfItsValue) {
+    // By base code, from REAL to DT. Written out and not taken from TALVANE_TYPE_MAP, which would
+    // only compare the map with itself.
+    const std::vector<uint32_t> sizes = {4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 8, 1, 2, 4, 8, 1, 127, 8, 8, 8};
+    ASSERT_EQ(sizes.size(), TYPE_BASE_COUNT);
+    for (uint32_t kind = 0; kind < TYPE_KIND_COUNT; ++kind) {
+        for (uint32_t base = 0; base < TYPE_BASE_COUNT; ++base) {
+            const uint32_t code = TYPE_CODE(kind, base);
+            EXPECT_EQ(type_size_of_code(code), sizes[base]) << "type code " << code;
+        }
+    }
+    // The skip code and everything above it have no value.
+    for (uint32_t code : {TYPE_CODE_SKIP, TYPE_CODE_SKIP + 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(type_size_of_code(code), 0u) << "type code " << code;
+    }
+}
+
+TEST(TypeCodes, TraceableUpToTheLastValidCode) {
+    struct Case {
+        uint32_t type_code;
+        bool can_trace;
+    };
+    const Case cases[] = {
+        {0, true},
+        {15, true},
+        {36, true},  // a reference to a STRING
+        {TYPE_CODE_LAST_VALID, true},
+        {TYPE_CODE_SKIP, false},
+        {TYPE_CODE_SKIP + 1u, false},
+        {0xFFFFFFFFu, false},
+    };
+    for (const Case &c : cases) {
+        VarEntry entry{};
+        entry.type_code = c.type_code;
+        EXPECT_EQ(traceable(entry), c.can_trace) << "type code " << c.type_code;
+    }
+}
+
+// TIME in its three kinds, an output reference to a STRING, and an entry the debugger skips, which
+// has size 0.
+TEST(NamesFile, ReadsReferencesAndSkippedEntries) {
+    NameTable table;
+    std::string error;
+    ASSERT_TRUE(parse_names("index,path,iec_type,type_code,size\n"
+                            "0,P.A,TIME,10,8\n"
+                            "1,P.B,TIME,30,8\n"
+                            "2,P.C,TIME,50,8\n"
+                            "3,P.D,STRING,56,127\n"
+                            "4,P.SKIPPED,BOOL,60,0\n",
+                            &table, &error))
+        << error;
+    const std::vector<uint32_t> codes = {10, 30, 50, 56, 60};
+    const std::vector<uint32_t> sizes = {8, 8, 8, 127, 0};
+    ASSERT_EQ(table.entries.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(table.entries[i].type_code, codes[i]) << i;
+        EXPECT_EQ(table.entries[i].size, sizes[i]) << i;
+        EXPECT_EQ(traceable(table.entries[i]), codes[i] != TYPE_CODE_SKIP) << i;
+    }
 }
 
 // The retain column: files of this build have it, files of older builds do
@@ -99,6 +168,11 @@
         {"index,path,iec_type,type_code,size\n0,A,BOOL,-1,1\n", "line 2: bad type code"},
         {"index,path,iec_type,type_code,size\n0,A,TIME,10,4\n", "line 2: size 4 does not match type code 10"},
         {"index,path,iec_type,type_code,size\n0,A,STRING,36,126\n", "does not match type code 36 (127 bytes)"},
+        // A reference and an output reference are held to the size of their value.
+        {"index,path,iec_type,type_code,size\n0,A,TIME,30,4\n",
+         "line 2: size 4 does not match type code 30 (8 bytes)"},
+        {"index,path,iec_type,type_code,size\n0,A,DINT,44,8\n",
+         "line 2: size 8 does not match type code 44 (4 bytes)"},
         // The retain column: 1 or 0 on every line, exactly when the header has it.
         {"index,path,iec_type,type_code,size,retain\n0,A,BOOL,15,1,2\n", "line 2: bad retain mark \"2\" (1 or 0)"},
         {"index,path,iec_type,type_code,size,retain\n0,A,BOOL,15,1,\n", "line 2: bad retain mark \"\""},
@@ -395,6 +469,13 @@
     const Case cases[] = {
         {"a smaller type", replaced("55,RES0.INSTANCE0.SLOW_ON,TIME,10,8", "55,RES0.INSTANCE0.SLOW_ON,BOOL,15,1"),
          "RES0.INSTANCE0.SLOW_ON (index 55) has type code 15 (1 bytes), the library's entry type code 10 (8 bytes)"},
+        // The codes are compared and not the sizes, which agree in these two.
+        {"another type of the same size",
+         replaced("0,RES0.INSTANCE0.BELL0.EN,BOOL,15,1", "0,RES0.INSTANCE0.BELL0.EN,SINT,2,1"),
+         "RES0.INSTANCE0.BELL0.EN (index 0) has type code 2 (1 bytes), the library's entry type code 15 (1 bytes)"},
+        {"a reference in place of a value",
+         replaced("55,RES0.INSTANCE0.SLOW_ON,TIME,10,8", "55,RES0.INSTANCE0.SLOW_ON,TIME,30,8"),
+         "RES0.INSTANCE0.SLOW_ON (index 55) has type code 30 (8 bytes), the library's entry type code 10 (8 bytes)"},
         {"an index past the table", csv + "58,RES0.INSTANCE0.EXTRA,BOOL,15,1\n",
          "index 58 (RES0.INSTANCE0.EXTRA) is past the library's table of 58 variables"},
         {"an entry missing", replaced("57,RES0.INSTANCE0.FAST_ON,TIME,10,8\n", ""),
@@ -437,6 +518,7 @@
     const Case cases[] = {
         {"the same marks", {R, 0, R}, nullptr},
         {"other flags do not count", {uint8_t(R | T | F), uint8_t(T | F), R}, nullptr},
+        {"nor does the output flag", {uint8_t(R | OUTPUT_FLAG), OUTPUT_FLAG, R}, nullptr},
         {"one not retained", {R, 0, 0}, "P.C (index 3) is marked retained, the library does not retain it"},
         {"one more retained", {R, R, R}, "P.B (index 2) is not marked retained, the library retains it"},
         {"all differ", {0, R, 0},
@@ -459,3 +541,23 @@
     // comparing anyway would refuse older files for each variable the library retains.
     EXPECT_TRUE(check_retain_marks(old_file, {R}, &error)) << "an older file has no marks to check";
 }
+
+// The walk visits references like values. The skipped entry comes first here, so flags[0] belongs
+// to P.REF with index 1 and flags[1] to P.OUT_REF with index 2.
+TEST(NamesFile, ReferencesHaveTheirPlaceAmongTheRetainFlags) {
+    NameTable table;
+    std::string error;
+    ASSERT_TRUE(parse_names("index,path,iec_type,type_code,size,retain\n"
+                            "0,P.SKIPPED,BOOL,60,0,0\n"
+                            "1,P.REF,BOOL,35,1,0\n"
+                            "2,P.OUT_REF,DINT,44,4,1\n",
+                            &table, &error))
+        << error;
+    EXPECT_TRUE(check_retain_marks(table, {0, RETAIN_FLAG}, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(check_retain_marks(table, {RETAIN_FLAG, RETAIN_FLAG}, &error));
+    EXPECT_EQ(error, "P.REF (index 1) is not marked retained, the library retains it");
+    error.clear();
+    EXPECT_FALSE(check_retain_marks(table, {0, 0, RETAIN_FLAG}, &error));
+    EXPECT_EQ(error, "the library's walk visits 3 variables, the names file lists 2");
+}
